The page setup dialog tells me how many pages a chart takes, but finding the largest patches that still fit on that many pages means raising the patch size a tenth at a time until the count goes up, then stepping back. Larger patches are easier to measure, and unused paper is wasted. I would like a one-step way, beside the patch size, to enlarge the patches as far as the current number of pages allows. It should say beforehand which size it will choose, and be unavailable when it can change nothing.

The dialog already answers one direction of the question. Given a patch size, refresh() shows the page count, and the summary also reports how many columns and rows fit on a page. The opposite question, how large the patches may be for that number of pages, has no answer here. The patch size is a plain spin box in its own form row, so the user has to search by hand while watching the summary.

The cause is that columns and rows are whole numbers. A range of patch sizes gives the same grid, and the dialog does not show where that range ends. Suppose a chart takes 2 pages at 11.3 mm, still takes 2 at 13.4 mm, and needs 3 at 13.5 mm. Today the spin box stays at 11.3 and nothing hints at 13.4. With the new button, one click sets 13.4 and the count stays at 2.

I put the search in a helper called largestPatchMm, in the unnamed namespace. It takes a PageLayout by value, so trying larger sizes changes neither the dialog nor the caller's layout. It notes the page count at the present size, then tries the next tenth of a millimetre for as long as the layout has no problem and needs no more pages than that. The result is the last size that passed.

Solving for the size directly from the page dimensions would be faster, but it would repeat the margins, text bands and gaps that PageLayout already accounts for, and the two calculations could drift apart. Asking PageLayout itself keeps one source of truth. The patch spin box ends at 200 mm, so there are at most about two thousand cheap steps, and the search can stop at the first failure because a larger patch never lets more of them fit on a page.

The candidates have to go through points(), as the dialog's own value does. For the default of 32 points, the spin box shows 11.3, and points() turns that back into exactly 32, while 11.4 becomes about 32.3. If the helper multiplied by pointsPerMm itself, it would test a slightly different size at 11.3 from the one the dialog uses. Counting in whole tenths also avoids the error that repeated addition of 0.1 would build up, and every result is a value the spin box can hold.

The order of the two checks matters. A layout on which no patch fits has no meaningful page count, so problem() is asked before pages() at each step. The helper also returns the shown size at once when the starting layout has a problem or is the single page cut to the chart. In the first case there is no page count to preserve, and in the second the patch size does not apply.

I do not want this to be a checkbox that keeps the patches at their largest. It would have to fight with a size typed by hand, and it would need its own entry in the settings. A button that sets the spin box once is simpler: the result is an ordinary patch size, which the user can still lower, and save() stores it as it stores any other. If the paper or the margins change afterwards, the size stays put until the button is clicked again.

The click only calls setValue on patchSpin. The spin boxes already refresh the dialog when their value changes, so the summary and the button's own state follow without further work. After a click, the search starts from the size it just found and gets no further, so the button goes grey and a second click cannot happen by accident.

refresh() is where the button's state belongs, because every input that can move the limit passes through it. It enables the button only when the largest size exceeds the shown one by more than half a tenth of a millimetre, which keeps floating point noise out of the comparison. The tooltip names the target size, formatted by the spin box's textFromValue so that its decimal sign matches the field. When the layout works but no larger size is available, the tooltip says so; for a broken layout or the cut page it is empty.

The class has no member for the new button, and I can keep its interface unchanged by giving the button an object name and finding it with findChild in refresh(). Sharing the name through one constant keeps the two places in step. The constructor creates the button before its first refresh, so the lookup has something to find. The button is created between the patch and gap spin boxes, which also places it there in the tab order.

Two details of the form need care. A push button inside a dialog takes part in the default button handling, so I switch autoDefault off to leave Enter to OK. The patch row now holds a layout instead of the bare spin box, so I create its label explicitly and make patchSpin the label's buddy, which keeps the connection that a plain addRow with a widget would provide. The label text stays as it is.

A test should pick a layout that works, note its page count, click the button and check three things: the count has not risen, the button is now disabled, and one more tenth of a millimetre gives either more pages or a problem. The last check applies below the 200 mm maximum. Further cases should cover the cut page and a layout with a problem, where the button must be disabled. A test should also confirm that opening the dialog and accepting it without a click leaves the default patch at exactly 32 points.

@@ -5,6 +5,8 @@
  * the page count or the problem, and enables OK only when there is no problem. load() and save()
  * keep the choices in the "colourcheck" section, with lengths as text to one decimal. ask() loads,
  * runs the dialog, refuses a layout that still has a problem, and saves only on success.
+ * The "Fill pages" button raises the patch size once, as far as the current page count allows. It
+ * only sets the spin box, so the result is kept like any other patch size.
  */
 #include "PageSetupDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,31 @@
     // the value gives back exactly 32, not 11.3 times pointsPerMm, which is a little more.
     const double shownDefault = std::round(defaultPoints / PageLayout::pointsPerMm * 10) / 10;
     return std::fabs(shownMm - shownDefault) < 1e-9 ? defaultPoints : shownMm * PageLayout::pointsPerMm;
+}
+
+// The constructor names the button so, and refresh() finds it by this name.
+const char* const fillButtonName = "fill_button";
+
+// The largest patch size in millimetres, from the shown one up to `maximumMm`, that needs no more
+// pages than the shown one does. The shown size itself when the layout has a problem or is the
+// page cut to the chart, where the patch size does not apply.
+double largestPatchMm(PageLayout l, unsigned long patchCount, double shownMm, double maximumMm) {
+    if (l.fit || !l.problem().empty())
+        return shownMm;
+    const PageLayout defaults;
+    const unsigned long pages = l.pages(patchCount);
+    // Whole tenths, the step of the spin box, so that no rounding error builds up. Larger patches
+    // never fit more to a page, so the first size that fails ends the search.
+    const long last = std::lround(maximumMm * 10);
+    long tenths = std::lround(shownMm * 10);
+    while (tenths < last) {
+        l.patch = points((tenths + 1) / 10.0, defaults.patch);
+        // The problem comes first: without room for a patch there is no page count.
+        if (!l.problem().empty() || l.pages(patchCount) > pages)
+            break;
+        ++tenths;
+    }
+    return tenths / 10.0;
 }
 
 } // namespace
@@ -77,6 +105,14 @@
     marginSpin = millimetres("margin_spin", 0, 100, defaults.margin / PageLayout::pointsPerMm);
     patchSpin =
         millimetres("patch_spin", PageLayout::minPatchMm, 200, defaults.patch / PageLayout::pointsPerMm);
+    // Created here to follow the patch size in the tab order. It never becomes the default button,
+    // so Enter stays with OK.
+    auto* fillButton = new QPushButton(tr("Fill pages"), this);
+    fillButton->setObjectName(fillButtonName);
+    fillButton->setAutoDefault(false);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        patchSpin->setValue(largestPatchMm(layout(), patchCount, patchSpin->value(), patchSpin->maximum()));
+    });
     gapSpin = millimetres("gap_spin", 0, 50, defaults.gap / PageLayout::pointsPerMm);
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName("summary_label");
@@ -91,7 +127,13 @@
     form->addRow(tr("Height (mm)"), heightSpin);
     form->addRow(QString(), landscapeCheck);
     form->addRow(tr("Margins (mm)"), marginSpin);
-    form->addRow(tr("Patch size (mm)"), patchSpin);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the spin box here.
+    auto* patchLabel = new QLabel(tr("Patch size (mm)"), this);
+    patchLabel->setBuddy(patchSpin);
+    auto* patchRow = new QHBoxLayout;
+    patchRow->addWidget(patchSpin, 1);
+    patchRow->addWidget(fillButton);
+    form->addRow(patchLabel, patchRow);
     form->addRow(tr("Gap between patches (mm)"), gapSpin);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
@@ -158,6 +200,19 @@
                                   .arg(l.rows()));
     // OK stays disabled while there is a problem.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // The fill button is offered only when it would change the patch size, by at least one step of
+    // the spin box; half a step keeps rounding out of the comparison.
+    auto* fillButton = findChild<QPushButton*>(fillButtonName);
+    const double largest = largestPatchMm(l, patchCount, patchSpin->value(), patchSpin->maximum());
+    const bool canGrow = largest > patchSpin->value() + 0.05;
+    fillButton->setEnabled(canGrow);
+    if (canGrow)
+        fillButton->setToolTip(tr("Enlarge the patches to %1 mm without taking more pages.")
+                                   .arg(patchSpin->textFromValue(largest)));
+    else if (why.isEmpty() && !l.fit)
+        fillButton->setToolTip(tr("No larger patch size is available for this number of pages."));
+    else
+        fillButton->setToolTip(QString());
 }
 
 void PageSetupDialog::load(KvRegistry* store) {
